The player tests that run timer ticks are hard to read and to extend. Four of them spell out nine instrument bytes and hand-computed byte offsets just to say which records a channel plays. Four repeat the same flag set-up, two repeat the bit test for a key-on, and the speed test tracks the end of the pass in two ways at once. Please simplify this so that each of these tests states mainly its records and its expectations. What the tests check must stay as strict as it is now, and the player itself must not change.

The tests that run timer ticks care about two things: which records a channel plays, and which register writes follow. Today four of them reach that point through `SbmFile` with a literal nine-byte instrument array, a list of byte offsets and a flat list of records. The reader has to divide the records among the channels by doing the offset arithmetic. In the speed test, for example, the offsets 48 and 60 mean that the first three records belong to channel 1 and the fourth to channel 2, but only the comment says so.

The cause is that `SbmFile` describes the raw file. That is the right level for a test about odd headers, where the offsets are the subject. It is the wrong level for a test about ticks, where the offsets are always the ordinary contiguous ones and carry no information. Anyone who adds a record to channel 1 in the speed test must also remember to turn 60 into 64. Otherwise the new record goes to channel 2 without any complaint from the set-up.

I want one helper that takes the records grouped by channel and derives the header. `SbmOfChannels` walks the channels in order, gives each a nonzero instrument, and sets its offset to `kSbmHeaderBytes` plus four bytes for each record already collected. It then calls `SbmFile`, so the field-by-field writing stays in one place. I do not want to replace `SbmFile` or give it a second meaning, because a test about hostile offsets still needs to state them freely.

The derived values can be checked by hand. For the speed test, channel 1 has three records and channel 2 has one, so the offsets come out as 48 and 48 + 3 × 4 = 60, which are the literals used now. For the test of a channel without records, the input is one record and then an empty list. The offsets are 48 and 52, and 52 is also where that file ends, so channel 2 still has an instrument and no records. The two tests with a single channel get 48, with zero for the remaining channels.

One byte does differ. The helper numbers the instruments 1, 2 and so on, which matches the test with the empty channel, while the speed test gives both of its channels instrument 1 today. The player's header describes the handler as looping over each channel with an instrument, so for these tests it should only matter that the number is nonzero. Passing instrument numbers through the helper would bring back the detail that I am trying to remove.

The second repetition is the start-up. Four tests call `ReadSbm` and then set `playing` and `handler_installed` together. `StartPlaying` does both and returns whether the file was accepted. I prefer a `bool` result to an assertion inside the helper, because a fatal assertion there would leave only the helper and let the test run on with an unusable player. With `ASSERT_TRUE` around the call, a rejected file still ends the test at that line, exactly as it does now.

`NoteChangesOnTheirTicks` must not use that helper. It installs the handler first, checks that nothing plays, and sets `playing` only afterwards, so the separate flags are part of what it verifies. It keeps its direct `ReadSbm` call and takes only the simpler way of describing its four records. The silent test does start both flags together, so it can use `StartPlaying` and then set `silent` on its own line, before the first tick runs. That line then shows the one thing that sets this test apart.

The third repetition is the condition `reg == 0xB0` with bit 0x20 of the value set, which the speed test and the silent test each write out. I give it the name `KeysOnChannel1`, because register 0xB0 belongs to channel 1 only. A write of 0x32 to 0xB0 satisfies it, a write of 0x05 does not, and a key-on of channel 2 goes to another register and is not counted. That limit matters in the speed test, where channel 2 is looping at the same time and must not show up in `starts`.

The loop in the speed test has its own redundancy. It stops on `end == 0` in the loop condition and also with a `break` right after assigning `end`, so the condition can never be what stops it. A single `tick` counter that runs while `PlayerPassEnds` is false says the same thing. The order has to stay the same: the question is asked before `PlayerTick`, because it concerns the coming tick. The loop can also read the log through the fixture's `Writes`, which already returns register and value pairs.

At speed 100 the records of channel 1 last 6, 3 and 3 ticks. Under the present loop the starts are 1, 7 and 10, and `end` becomes 13. Under the new loop the same ticks are recorded, and `tick` is 13 when the condition fails. The only difference is in the failing case: if the pass never ended within 60 ticks, the present code would report 0 and the new code 61. Both differ from an expected end of 13, so the check stays as strict, and 61 says more plainly that the limit was reached.

I considered running the speed test through `RunTicks` as well, since that function also ticks and collects writes. However, the speed test needs to ask `PlayerPassEnds` between ticks, and it creates a fresh player for each speed. `RunTicks` probably starts its tick times from 1 on each call, so the fake clock would run backwards between the speeds. I do not want to depend on how the audio side handles that, so this loop keeps leaving the clock alone.

No new test is needed, because the existing expectations already pin the behaviour down. The exact register values, the silent check on every write and the cursor check all stay. What deserves care is the nesting of braces: the outer level lists channels and the next level lists records, so a single channel still needs both. The helper indexes the instruments with `at`, so a tenth channel would throw instead of writing past the array.

@@ -26,6 +26,31 @@
   w.Fill(0xEE, extra);
   return w.bytes();
 }
+
+// A file of channels 1, 2, ... with the given records: each channel has an
+// instrument, and its records lie right behind the previous channel's.
+std::vector<uint8_t> SbmOfChannels(const std::vector<std::vector<Event>>& channels) {
+  std::array<uint8_t, 9> instruments{};
+  std::array<uint32_t, 9> offsets{};
+  std::vector<Event> events;
+  for (size_t c = 0; c < channels.size(); ++c) {
+    instruments.at(c) = static_cast<uint8_t>(c + 1);
+    offsets.at(c) = static_cast<uint32_t>(kSbmHeaderBytes + 4 * events.size());
+    events.insert(events.end(), channels[c].begin(), channels[c].end());
+  }
+  return SbmFile(instruments, offsets, events);
+}
+
+// Reads the file and sets both flags the handler waits for; false when the
+// file is not taken.
+bool StartPlaying(const std::vector<uint8_t>& file, Player* p) {
+  if (!ReadSbm(file, p)) return false;
+  p->playing = p->handler_installed = true;
+  return true;
+}
+
+// Whether a register write keys channel 1 on.
+bool KeysOnChannel1(int reg, int value) { return reg == 0xB0 && (value & 0x20) != 0; }
 
 std::vector<int> Notes(const PlayerChannel& c) {
   std::vector<int> n;
@@ -85,8 +110,8 @@
   Player p;
   // 300 and 350 both hold three ticks; the silence keys off and sounds
   // nothing; 99 lasts one tick; then the loop starts again.
-  ASSERT_TRUE(ReadSbm(SbmFile({1, 0, 0, 0, 0, 0, 0, 0, 0}, {48},
-                              {{300, 4, 9}, {350, 4, 1}, {200, 4, 14}, {99, 0x80, 0}}), &p));
+  ASSERT_TRUE(ReadSbm(
+      SbmOfChannels({{{300, 4, 9}, {350, 4, 1}, {200, 4, 14}, {99, 0x80, 0}}}), &p));
   p.handler_installed = true;
   EXPECT_TRUE(RunTicks(p, 1).empty()) << "nothing plays before the flags are set";
   p.playing = true;
@@ -107,8 +132,7 @@
 
 TEST_F(ChipTest, ChannelsWithoutRecordsStaySilent) {
   Player p;
-  ASSERT_TRUE(ReadSbm(SbmFile({1, 2, 0, 0, 0, 0, 0, 0, 0}, {48, 52}, {{100, 2, 5}}), &p));
-  p.playing = p.handler_installed = true;
+  ASSERT_TRUE(StartPlaying(SbmOfChannels({{{100, 2, 5}}, {}}), &p));
   TickWrites got = RunTicks(p, 3);
   ASSERT_EQ(got.size(), 3u);
   for (auto& [tick, writes] : got)
@@ -124,8 +148,7 @@
   song.patterns[1]->Set(1, 4, {0, 14});
   song.last_page = 0;
   Player p;
-  ASSERT_TRUE(ReadSbm(SbmBytes(song), &p));
-  p.playing = p.handler_installed = true;
+  ASSERT_TRUE(StartPlaying(SbmBytes(song), &p));
   TickWrites got = RunTicks(p, 7);
   std::vector<int> ticks;
   for (auto& [t, w] : got) ticks.push_back(t);
@@ -151,34 +174,29 @@
   for (const Case& c : cases) {
     Player p;
     // Channel 1: 6, 3 and 3 ticks; channel 2: one record of 4 ticks, looping.
-    ASSERT_TRUE(ReadSbm(SbmFile({1, 1, 0, 0, 0, 0, 0, 0, 0}, {48, 60},
-                                {{600, 4, 1}, {300, 4, 2}, {300, 4, 3}, {400, 4, 5}}), &p));
-    p.playing = p.handler_installed = true;
+    ASSERT_TRUE(StartPlaying(
+        SbmOfChannels({{{600, 4, 1}, {300, 4, 2}, {300, 4, 3}}, {{400, 4, 5}}}), &p));
     p.speed = c.speed;
-    int end = 0;
     std::vector<int> starts;
-    for (int t = 1; t <= 60 && end == 0; ++t) {
-      if (PlayerPassEnds(p)) {
-        end = t;
-        break;
-      }
+    int tick = 1;
+    for (; tick <= 60 && !PlayerPassEnds(p); ++tick) {
       PlayerTick(p);
-      for (const pc::fm::RegisterWrite& w : pc::fm::TakeLog())
-        if (w.reg == 0xB0 && (w.value & 0x20)) starts.push_back(t);
+      for (auto [reg, value] : Writes())
+        if (KeysOnChannel1(reg, value)) starts.push_back(tick);
     }
     EXPECT_EQ(starts, c.starts) << c.speed;
-    EXPECT_EQ(end, c.end) << c.speed;
+    EXPECT_EQ(tick, c.end) << c.speed;
   }
 }
 
 // A silent player goes through its records and keys nothing on.
 TEST_F(ChipTest, ASilentPlayerKeysNothingOn) {
   Player p;
-  ASSERT_TRUE(ReadSbm(SbmFile({1, 0, 0, 0, 0, 0, 0, 0, 0}, {48}, {{100, 4, 1}, {100, 4, 2}}), &p));
-  p.playing = p.handler_installed = p.silent = true;
+  ASSERT_TRUE(StartPlaying(SbmOfChannels({{{100, 4, 1}, {100, 4, 2}}}), &p));
+  p.silent = true;
   TickWrites got = RunTicks(p, 4);
   for (auto& [tick, writes] : got)
-    for (auto [reg, value] : writes) EXPECT_FALSE(reg == 0xB0 && (value & 0x20)) << tick;
+    for (auto [reg, value] : writes) EXPECT_FALSE(KeysOnChannel1(reg, value)) << tick;
   EXPECT_EQ(p.channels[0].cursor, 0u);
 }
 
